The tests for ISO 9660 short dates, the seven-byte kind in directory records, try no offset at or just past the allowed limits, and no impossible calendar date. Pin down both behaviours, so that a decoding mistake cannot silently give listed files wrong times.

A short date stores the year as a count from 1900, then month, day, hour, minute and second, and last a signed offset in quarter hours. The comment in ShortDatesCountYearsFrom1900 describes an offset of -4, which adds an hour and carries into 2156. That says nothing about where the allowed range ends. disc_time.h promises that an offset outside the range is ignored and the recorded local time kept, and it declares separate decoders for long and short dates. A wrong bound in the short decoder could therefore go unnoticed even if the long decoder is right.

I want a Short helper beside the existing one that returns FormatDiscTime(DecodeIsoLongDate(date)). It takes the six field bytes and a signed offset, and returns formatted text. The existing MovesIsoDatesToUtc cases start from a string of digits, which does not suit binary fields, so I prefer a separate test to stretching that table. Reusing one set of fields with four offsets also makes it obvious that only the offset changes the result.

The fields 124, 3, 5, 14, 7, 9 mean 2024-03-05 14:07:09. An offset of 52 is +13:00, so the expected UTC time is 2024-03-05 01:07:09. An offset of -48 is -12:00, which crosses midnight to 2024-03-06 02:07:09. One step further on either side, 53 and -49 must both leave 14:07:09 untouched. Checking both sides of each limit catches a bound that is off by one as well as a sign error.

A bad field is different from a bad offset, because the whole date has to go. The fields 123, 2, 29 name 29 February 2023, which does not exist, so the text should be 0000-00-00 00:00:00. I expect the short decoder to reach this through MakeUtcTime, whose declaration promises an empty result for such dates. Only test code is involved, and the decoders stay as they are.

@@ -18,6 +18,14 @@
     std::memcpy(date, digits, 16);
     date[16] = static_cast<uint8_t>(units);
     return FormatDiscTime(DecodeIsoLongDate(date));
+}
+
+// The fields are year from 1900, month, day, hour, minute and second, one byte each.
+std::string Short(const uint8_t fields[6], int8_t units) {
+    uint8_t date[7];
+    std::memcpy(date, fields, 6);
+    date[6] = static_cast<uint8_t>(units);
+    return FormatDiscTime(DecodeIsoShortDate(date));
 }
 
 TEST(DiscTime, MovesIsoDatesToUtc) {
@@ -51,6 +59,17 @@
     }
 }
 
+TEST(DiscTime, ShortDatesKeepOffsetLimitsAndDropBadDates) {
+    const uint8_t fields[6] = {124, 3, 5, 14, 7, 9};
+    EXPECT_EQ(Short(fields, 52), "2024-03-05 01:07:09");  // +13:00, the largest
+    EXPECT_EQ(Short(fields, -48), "2024-03-06 02:07:09"); // -12:00, the smallest
+    EXPECT_EQ(Short(fields, 53), "2024-03-05 14:07:09");  // out of range: ignored
+    EXPECT_EQ(Short(fields, -49), "2024-03-05 14:07:09");
+    // 2023 is no leap year: the whole date is dropped.
+    const uint8_t noLeapDay[6] = {123, 2, 29, 14, 7, 9};
+    EXPECT_EQ(Short(noLeapDay, 0), "0000-00-00 00:00:00");
+}
+
 TEST(DiscTime, ShortDatesCountYearsFrom1900) {
     // 1900 + 255 is 2155; -4 adds an hour and carries into 2156, a year the byte itself cannot
     // hold.
